When an export to a workbook fails, the error text says what the library objected to but not where. A failed cell or column-width call should name the sheet and the cell or columns it was aimed at, in the notation a spreadsheet user knows, followed by the library's message. A refused sheet name should also give the library's reason. A column index too large for the library's column type must be reported as such a failure, because today it can silently land in another column. Still keep only the first error.

The cell calls `text`, `number`, `dateTime` and `bold` all pass the library's return code straight to `check`. That function stores `lxw_strerror` of the code, and by then the row and column are gone. `columnWidth` does the same with its two columns. The user of a failed export therefore learns that some string was too long or some index was out of range, but not which one among possibly very many cells.

The loss matters more because only the first error is kept. That rule is right, since the first failure is the one that explains the rest, but it leaves a single sentence to work from. The class also writes in constant-memory mode, where the rows of a sheet must come in ascending order. As far as I know, the library answers a row that comes too late with the same out-of-range code as an index beyond the sheet, so the message alone does not even separate those two mistakes. The position of the cell would.

The place is still known at the call itself, so that is where I want to attach it. `check` takes only an `int`, and it is declared in the header, which I want to leave alone. I therefore put a file-local `checkCell` beside it, which receives `m_error` by reference together with the sheet, the row, the column and the code. `check` keeps its job for `close`, where a failure belongs to the whole file and there is no cell to name.

The obvious alternative is to build a place string before each write and hand it over. That would create several `QString` objects for every cell, including the ones that succeed, and an export writes cells for every record. `checkCell` takes plain integers instead and builds the text only when the code is an error and nothing has been kept yet. On the successful path the extra cost is a comparison and a column range test.

For the notation I choose the form used in formulas, such as `Info!B5`, because the user can find that cell directly. Rows and columns are zero-based in this class, so the row is raised by one and the column is turned into letters. The letters are not plain base 26: after Z comes AA, so each step divides by 26 and subtracts one. Column 0 gives A, column 26 gives AA and column 27 gives AB. The sheet name comes from the library's own worksheet structure, so the class needs no new member for it.

Take `text(4, 1, value)` on the sheet "Info" with a value of 40,000 characters, which is above the library's limit for a cell string. Today `m_error` becomes the library's sentence about the string length and nothing more. Afterwards it becomes `Info!B5: ` followed by that same sentence. If a later call on another cell fails too, the text does not change, because `checkCell` tests that the kept text is empty, exactly as `check` does.

While looking at the column I notice a failure that is never reported at all. `lxw_col_t` has 16 bits, and the code casts an `int` to it. `number(3, 65537, 1.5)` therefore becomes column 1, and the value goes into column B of row 4 as if it had been asked for. An error text that names the place is of little use if the library never sees the wrong index. With the new conversion, any column outside the sheet is passed as `LXW_COL_MAX`, one past the last valid column, which the library refuses, and the message names the cell that was requested, `CRXR4`. Real recordings probably never come near that many channels, so this is a guard for correctness and not a common case.

Rows do not need the same treatment. `lxw_row_t` is wide enough for every non-negative `int`, and a negative row turns into a huge value that lies beyond the sheet, so the library already refuses it. Negative indexes have no proper spreadsheet name, however. A column below zero is shown as its number in parentheses, and row -1 shows as row 0. Both look odd, which suits an index that cannot exist.

`columnWidth` gets the same conversion for `first` and `last`, and its message names the range, for example `Info!A:C: ` before the library's text. Today a `last` of 65537 would shrink to 1 and quietly set the width of the wrong range. Ordinary calls, such as a width of 20 for column 0, pass the same indexes to the library as before.

`addSheet` has a related gap: it records "cannot add the sheet" and the name, but not whether the name is too long, already used or contains a forbidden character. The library offers `workbook_validate_sheet_name`, which returns that reason as a code. I call it before the add, so the name is judged only against the sheets that already exist. The present wording stays at the front and the reason follows after a colon. If the name is valid and the add fails for some other reason, the text remains as it is now.

A test should pin down that an over-long string at row 4, column 1 yields an error beginning with `Info!B5`, that a second failure does not replace it, and that `close` returns false. It should also check column 26 for the step to AA, and column 65537 for an error instead of a value in column B. Adding the same sheet name twice should give a text that starts as today and continues with a reason. Any code that compares `errorText` with a complete library sentence would notice the new prefix; that probably does not exist, but it is worth a search.

@@ -2,8 +2,9 @@
  * Wraps the libxlsxwriter C interface for the export: the constructor makes the workbook and its
  * date and bold formats, addSheet picks the sheet that the cell calls write to, and close writes
  * the file. Cell calls made before any sheet exists, or after close, do nothing because the sheet
- * pointer is null. Library errors are kept through check, which stores only the first one, so
- * close can report whether any step failed.
+ * pointer is null. Only the first library error is kept, so close can report whether any step
+ * failed. The error text of a cell or column call starts with its sheet and its cell or columns,
+ * and that of a refused sheet name ends with the library's reason.
  */
 #include "analysis/XlsxWorkbook.h"
 
@@ -13,6 +14,39 @@
 #include <xlsxwriter.h>
 
 namespace nimbar {
+
+namespace {
+
+QString libraryText(int error) {
+    return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+}
+
+// lxw_col_t has 16 bits, so a plain cast could fold a large column onto a valid one. A column
+// outside the sheet becomes the one past the last instead, which the library refuses.
+lxw_col_t columnIndex(int column) {
+    return static_cast<lxw_col_t>(column >= 0 && column < LXW_COL_MAX ? column : LXW_COL_MAX);
+}
+
+// The letters a spreadsheet shows for a column: 0 is A, 25 is Z, 26 is AA. A column below zero has
+// no letters and is given as its number in parentheses.
+QString columnLetters(int column) {
+    if (column < 0)
+        return "(" + QString::number(column) + ")";
+    QString letters;
+    for (; column >= 0; column = column / 26 - 1)
+        letters.prepend(QChar('A' + column % 26));
+    return letters;
+}
+
+// Keeps only the first failure, as check does, with the cell in front of it, such as Info!B5. The
+// place is put into words only for an error that is kept, so good cells cost no strings.
+void checkCell(QString& kept, const lxw_worksheet* sheet, int row, int column, int error) {
+    if (error != LXW_NO_ERROR && kept.isEmpty())
+        kept = QString::fromUtf8(sheet->name) + "!" + columnLetters(column)
+               + QString::number(row + 1LL) + ": " + libraryText(error);
+}
+
+} // namespace
 
 // The library keeps the temporary directory as a plain pointer, so the bytes live in a member for
 // the workbook's whole life instead of in a temporary.
@@ -42,7 +76,7 @@
 // Only the first failure is kept; later calls cannot hide the error that started it.
 void XlsxWorkbook::check(int error) {
     if (error != LXW_NO_ERROR && m_error.isEmpty())
-        m_error = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+        m_error = libraryText(error);
 }
 
 // The new sheet becomes the target of every later cell call; when the library refuses the name,
@@ -50,38 +84,46 @@
 bool XlsxWorkbook::addSheet(const QString& name) {
     if (!m_workbook)
         return false;
-    m_sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
-    if (!m_sheet && m_error.isEmpty())
+    const QByteArray sheetName = name.toUtf8();
+    // Asked before the add, so the name is judged against the earlier sheets only.
+    const lxw_error reason = workbook_validate_sheet_name(m_workbook, sheetName.constData());
+    m_sheet = workbook_add_worksheet(m_workbook, sheetName.constData());
+    if (!m_sheet && m_error.isEmpty()) {
         m_error = "cannot add the sheet " + name;
+        if (reason != LXW_NO_ERROR)
+            m_error += ": " + libraryText(reason);
+    }
     return m_sheet != nullptr;
 }
 
 void XlsxWorkbook::text(int row, int column, const QString& value) {
     if (m_sheet)
-        check(worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row),
-                                     static_cast<lxw_col_t>(column), value.toUtf8().constData(),
-                                     nullptr));
+        checkCell(m_error, m_sheet, row, column,
+                  worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), columnIndex(column),
+                                         value.toUtf8().constData(), nullptr));
 }
 
 void XlsxWorkbook::number(int row, int column, double value) {
     if (m_sheet)
-        check(worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row),
-                                     static_cast<lxw_col_t>(column), value, nullptr));
+        checkCell(m_error, m_sheet, row, column,
+                  worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row), columnIndex(column),
+                                         value, nullptr));
 }
 
 // Written as a number with the date format, so the cell keeps its full value and only the display
 // stops at seconds.
 void XlsxWorkbook::dateTime(int row, int column, double value) {
     if (m_sheet)
-        check(worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row),
-                                     static_cast<lxw_col_t>(column), value, m_dateFormat));
+        checkCell(m_error, m_sheet, row, column,
+                  worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row), columnIndex(column),
+                                         value, m_dateFormat));
 }
 
 void XlsxWorkbook::bold(int row, int column, const QString& value) {
     if (m_sheet)
-        check(worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row),
-                                     static_cast<lxw_col_t>(column), value.toUtf8().constData(),
-                                     m_boldFormat));
+        checkCell(m_error, m_sheet, row, column,
+                  worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), columnIndex(column),
+                                         value.toUtf8().constData(), m_boldFormat));
 }
 
 // The library's freeze call returns nothing, so there is no result to check.
@@ -91,9 +133,13 @@
 }
 
 void XlsxWorkbook::columnWidth(int first, int last, double width) {
-    if (m_sheet)
-        check(worksheet_set_column(m_sheet, static_cast<lxw_col_t>(first),
-                                   static_cast<lxw_col_t>(last), width, nullptr));
+    if (!m_sheet)
+        return;
+    const lxw_error error =
+        worksheet_set_column(m_sheet, columnIndex(first), columnIndex(last), width, nullptr);
+    if (error != LXW_NO_ERROR && m_error.isEmpty())
+        m_error = QString::fromUtf8(m_sheet->name) + "!" + columnLetters(first) + ":"
+                  + columnLetters(last) + ": " + libraryText(error);
 }
 
 // Returns false when the workbook was already closed or never opened. Clearing both pointers turns
